Translations lets a section add its own interface texts after the app's table, but our tests only look up the app's own texts, so a mistake in how added texts are handled would go unnoticed. Please cover this. An added text should be found in each of the four languages, and the sampled app lookups should give the same results with sections added. A clashing key should keep its first entry and be logged, without costing the section its other keys. Misses should still yield the key and log, and one object's additions should not reach another.

Translations has two sources of texts: the app's fixed table, and whatever spans a section hands to add. The tests here exercise only the first source. The Lookup suite builds a Translations with a language, calls tr on it and compares the result, and no test calls add at all. The contract of add is written in the header: added texts come after the app's table, they must outlive the object, and a key that the texts already hold keeps its first entry while the clash is logged. None of that is pinned down by a check.

The gap matters because the likely mistakes are quiet ones. If the search ran over the newest texts first, a section that happens to reuse an app key would change a label elsewhere in the app. If a clash made add drop the whole span, a section would show raw keys on screen for texts that it did supply. Neither mistake would fail a test today, since both need an object that has had something added to it.

The app key Guides makes a good example. At present the suite checks that Guides in "es" gives "Guías", on an object that has only the app's table. With the new checks, the same lookup also runs after a section has added its own Guides entry, whose text is "Clash" in each language. The expected result is still "Guías", so a search in the wrong order now returns "Clash" and fails.

The second example is a key that only a section has. Test Section Fee is a name I choose so that it should not meet anything in the app's table, and a plain object built with "pt" gives the key itself back for it. Once section_texts is added, tr on a "pt" object must give "Preço", and tr with "fr" named must give "Tarif". The two results together show that an added entry is read by language in the same way as an app entry.

For the app's side I reuse the existing Lookup parameters instead of writing a second list. A second TEST_P on Lookup adds both sections to the object and expects the same text for every existing case, both with the object's own language and with the language named in the call. That gives wide coverage for a few lines, and any case added to the list later is checked against added sections as well. Most of those keys do not clash with anything, which is useful too, because they show that an addition leaves unrelated lookups alone.

The added texts need their own suite, because their cases only hold on an object that has had section_texts added. Putting them into the Lookup values would break the existing test, which uses a bare Translations. SectionLookup therefore takes the same LookupCase struct but does its own setup. Its four cases cover each language once. One of them keeps a trailing blank in "Horário: " and another expects the French "---", so added texts are held to the same exact comparison as the app's texts.

Lifetime needs some care. Translations stores the spans themselves, not copies of the entries, so an array local to a helper function would leave the object with dangling views. I make both arrays constexpr at namespace scope, which gives them static storage, and say so in a comment, because the next person to add a fixture could easily miss it. A std::array of TranslationEntry converts to the span that add takes, so the only new header is the one for array.

The clash test uses three entries in clashing_texts. Guides clashes with the app's table, Test Section Fee clashes with the section added earlier, and Test Section Map is new. On a "es" object the expected results are "Guías", "Tarifa" and "Mapa". The new key stands last on purpose: an add that gave up at the first clash would lose it, whereas a new key placed first could survive such a fault.

For the log I ask only that something is written when clashing_texts is added. The header promises that the clash is logged, but it does not say whether two clashes in one call give one line or two, and a test should not settle that by accident. The capture starts after section_texts has been added, so whatever it holds at the check comes from the clashing call. The Lookup test with sections also holds a capture, but only to keep those clash lines out of the test output.

Misses are different, because the rule that a failed lookup logs a line is already established for the app's table. I check an unknown key, an added key in the unknown language "de", and an added key on a second object that has had nothing added. Each gives the key back, so three lines are expected. The third lookup also shows that additions belong to one object. The capture begins only after add, so the count does not depend on whether add itself writes anything.

I leave two things out. A key repeated within a single added span is probably handled like any other clash, but the header's wording does not quite settle it, so I would rather confirm that before fixing it in a test. The rule that added texts must outlive the object is a duty of the caller, and breaking it is undefined behaviour, so there is nothing sound to assert. The opening comment of the tests gains a sentence on added texts, since it describes what is checked here.

@@ -2,13 +2,15 @@
  * Checks the lookup of interface texts by key and language, and the table of texts behind it.
  * Translations is built with a language, and tr uses that one unless a call names another; a
  * failed lookup gives back the key and logs a line. The table tests go through the entries
- * directly, for faults that a few sample lookups would not meet.
+ * directly, for faults that a few sample lookups would not meet. Texts that a section adds are
+ * looked up like the app's own and come after them, so they never replace one.
  */
 #include "guide/services/translation_table.hpp"
 #include "guide/services/translations.hpp"
 #include "log_capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -23,12 +25,35 @@
 };
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
+class SectionLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// The texts of two sections. Translations keeps only a view of what is added, so these need static
+// storage. The second section clashes with the app on "Guides" and with the first on the fee; its
+// one new key comes last, where an add that stopped at a clash would lose it.
+constexpr std::array section_texts{
+    TranslationEntry{"Test Section Hours", "Horário: ", "Opening Hours: ", "---", "Horarios: "},
+    TranslationEntry{"Test Section Fee", "Preço", "Fee", "Tarif", "Tarifa"}};
+constexpr std::array clashing_texts{
+    TranslationEntry{"Guides", "Clash", "Clash", "Clash", "Clash"},
+    TranslationEntry{"Test Section Fee", "Clash", "Clash", "Clash", "Clash"},
+    TranslationEntry{"Test Section Map", "Mapa", "Map", "Carte", "Mapa"}};
 
 TEST_P(Lookup, GivesTheTextInTheInterfaceLanguage) {
     const auto& [key, language, expected] = GetParam();
     EXPECT_EQ(Translations(language).tr(key), expected);
     // A language passed to tr must win over the one the object was built with, here English.
     EXPECT_EQ(Translations("en").tr(key, language), expected);
+}
+
+TEST_P(Lookup, GivesTheSameTextWithSectionsAdded) {
+    // Only keeps the lines about the clashes out of the test output.
+    const testing::LogCapture log;
+    const auto& [key, language, expected] = GetParam();
+    Translations translations(language);
+    translations.add(section_texts);
+    translations.add(clashing_texts);
+    EXPECT_EQ(translations.tr(key), expected);
+    EXPECT_EQ(translations.tr(key, language), expected);
 }
 
 // Texts are compared exactly, including the blank that ends "Average Cost: ". The French "---" is
@@ -51,6 +76,22 @@
         LookupCase{"Eat_drink", "en", "Eat & Drink"},
         LookupCase{"Useful_info", "pt", "Informação Útil"}));
 
+TEST_P(SectionLookup, GivesTheAddedText) {
+    const auto& [key, language, expected] = GetParam();
+    Translations translations(language);
+    translations.add(section_texts);
+    EXPECT_EQ(translations.tr(key), expected);
+    Translations english("en");
+    english.add(section_texts);
+    EXPECT_EQ(english.tr(key, language), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedTexts, SectionLookup,
+                         ::testing::Values(LookupCase{"Test Section Hours", "pt", "Horário: "},
+                                           LookupCase{"Test Section Hours", "fr", "---"},
+                                           LookupCase{"Test Section Fee", "en", "Fee"},
+                                           LookupCase{"Test Section Fee", "es", "Tarifa"}));
+
 // Three lookups miss, by key, by named language and by the object's own empty language, and each
 // logs one line.
 TEST(Translations, MissingKeyOrLanguageYieldsTheKeyAndLogs) {
@@ -67,6 +108,29 @@
     const Translations translations("pt");
     EXPECT_EQ(translations.tr("cancel"), "cancel");
     EXPECT_EQ(translations.tr("Cancel "), "Cancel ");
+}
+
+TEST(Translations, ClashingKeyKeepsItsFirstEntryAndLogs) {
+    Translations translations("es");
+    translations.add(section_texts);
+    const testing::LogCapture log;
+    translations.add(clashing_texts);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(translations.tr("Guides"), "Guías");
+    EXPECT_EQ(translations.tr("Test Section Fee"), "Tarifa");
+    // The section loses only the keys that clash.
+    EXPECT_EQ(translations.tr("Test Section Map"), "Mapa");
+}
+
+// The third lookup misses because the texts were added to another object.
+TEST(Translations, MissesBesideAddedTextsYieldTheKeyAndLog) {
+    Translations translations("pt");
+    translations.add(section_texts);
+    const testing::LogCapture log;
+    EXPECT_EQ(translations.tr("No such key"), "No such key");
+    EXPECT_EQ(translations.tr("Test Section Fee", "de"), "Test Section Fee");
+    EXPECT_EQ(Translations("pt").tr("Test Section Fee"), "Test Section Fee");
+    EXPECT_EQ(log.lines().size(), 3U);
 }
 
 TEST(TranslationTable, HasOneEntryPerKeyAndEveryText) {
